A scenario line with a mistyped action name is rejected with only the line number and the unknown word. Since actions are registered from many files of the host, the author has to search those files for the right spelling. When a registered action has a name close to the unknown one, the message should suggest it. When none is close, the message should stay as it is.

LoadScenario looks up action.name in Kinds() with an exact find. When that fails, it sets error to the line number and the unknown word, and sets ok to false. The message is correct but leaves the author to find the right spelling. That is awkward here, because actions are registered by name from several files of the host, so the names are not collected in one place that a scenario author could consult. Kinds() holds the registered names at this moment, which makes this branch a good place to offer help.

I considered listing the registered names in the message. That needs less code, but the list grows with each new action, and the author would still have to pick the intended name out of it. Accepting a near match silently would be worse, because a scenario could then run an action its author did not mean. So the line stays an error, and the nearest name is only appended to the text. I measure nearness by edit distance, counting inserted, removed and replaced characters, because dropped letters, doubled letters and a wrong separator all come out as small numbers.

The limit matters more than the metric. A swap of two neighbouring letters costs two edits in this measure, so a limit of one would miss a very common slip. I therefore accept up to two edits. For very short words, two edits could replace everything, so the distance must also be smaller than the length of the typed word. Comparing with a strict less-than means that, on a tie, the first name in the map's order wins, which keeps the message deterministic. The scenario header includes windows.h, which can define min as a macro, so I put std::min in parentheses.

Take the line "0 screnshot out.png". At present it gives "unknown action 'screnshot'" after the line number. The registered name screenshot is one insertion away, so the new text continues with " (did you mean 'screenshot'?)". For "wiat", the registered name wait is two replacements away and within the limit, so it is suggested unless some other registered name is nearer. A word such as "frobnicate" is probably far from all registered names. In that case Suggestion returns an empty string and the message is exactly the present one.

Valid scenarios are unaffected, because the distance is computed only in the branch where the lookup has already failed. The wrong-argument-count message keeps its wording. The existing text stays as a prefix, so a check for that part of the message still holds, although a comparison with the full text would notice the suffix. A test should register a few names and pin down one missing letter, one swapped pair, a word with no near name, and a one-letter word, for which no suggestion can appear. It should also confirm that LoadScenario still returns false when a suggestion is made.

@@ -12,6 +12,39 @@
 std::map<std::string, ActionKind>& Kinds() {
   static std::map<std::string, ActionKind> kinds;
   return kinds;
+}
+
+// The fewest characters to insert, remove or replace to turn one name into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      // In parentheses: windows.h may define min as a macro.
+      row[j] = (std::min)({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown action: the registered name nearest to it, at most two
+// edits away and fewer than its length, or nothing if there is none.
+std::string Suggestion(const std::string& name) {
+  std::size_t limit = (std::min)(name.size(), std::size_t{3});
+  std::string nearest;
+  for (const auto& entry : Kinds()) {
+    const std::size_t distance = EditDistance(name, entry.first);
+    if (distance < limit) {
+      limit = distance;
+      nearest = entry.first;
+    }
+  }
+  return nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)";
 }
 
 // Actions of one time run in file order.
@@ -63,7 +96,7 @@
     for (std::string word; words >> word;) action.args.push_back(word);
     const auto kind = Kinds().find(action.name);
     if (kind == Kinds().end()) {
-      error = "line " + std::to_string(lineNumber) + ": unknown action '" + action.name + "'";
+      error = "line " + std::to_string(lineNumber) + ": unknown action '" + action.name + "'" + Suggestion(action.name);
       ok = false;
     } else if (action.args.size() < kind->second.minArgs || action.args.size() > kind->second.maxArgs) {
       error = "line " + std::to_string(lineNumber) + ": wrong number of arguments for '" + action.name + "'";
